The FEN tests promise that a refused text leaves the position untouched, but they check this with a single text, the one without a castling field, on a single position. For the other refused texts only the message is compared, so a reader that fails late and leaves a half-replaced board would pass. I want each refused text in the message test also tried on an empty board and on positions with history, en passant and Chess960 state, with nothing changed afterwards. A good text read right after a refusal should give the same position as on a fresh board.

The header comment of this test file says that a refused text leaves the position untouched. The code behind that sentence is thin. `read_error` builds a fresh `ChessPosition`, calls `fen(text)` on it and returns the message of the `std::logic_error`. The position is a local variable, so it is gone when the function returns, and nobody looks at what the refusal did to it.

The one place that looks is `BadTextLeavesThePositionAsItWasAndReports`. It uses the text "4k3/8/8/8/8/8/8/4K3 w", which lacks the castling field, and then checks the text, the key, the ply record count, the moves and the start text. That is a good check, but it covers one kind of refusal on one position.

This matters because the refusals probably happen at different depths. A missing field can be noticed while the words are being split. A side not to move that stands in check can only be noticed once the pieces are placed, so that refusal comes when the most state could already have been overwritten. I know that `PositionCore::fen` documents that it leaves the position emptied on a fault, while `ChessPosition::set_fen` promises that the position stays as it was. The difference between those two promises is exactly what the tests should hold on to.

Take "4k3/8/8/8/8/8/4R3/4K3 w - -" as an example. Under the present lines `read_error` returns "ChessPosition::fen(string)   Black stands in check with White to move, which no game can reach", and the caller compares that string. If `set_fen` threw this message after replacing the board, the result would be the same string and the test would pass. Under the new lines the text is tried again on four more positions. Each must give the same message and must equal a copy taken just before, so such a fault would show up as a failed comparison.

I put the check inside `read_error` instead of writing a second list of bad texts. The message test already sends its refusals through this function, so each of those texts gets the stronger check without being written down twice. A separate table would have to be kept in step with the messages, and a refusal added later could easily be forgotten there.

`read_error` is also called with texts that are accepted, and for those it returns an empty string. Such a text is supposed to replace the position, so comparing before and after would be wrong. The function therefore returns early when the message is empty. "4k3/8/8/8/8/8/4R3/4K3 b - -", the same board with Black to move, still gives "" and goes no further.

The four positions are chosen for the state they carry. The empty board is the state of a newly built object. The game after e2e4 has two ply records and a start text that differs from its current text. The position with the en passant square d6 holds a square that a careless restore would lose. The last one is a Chess960 game in which White has castled with g1h1 and whose Chess960 flag is on, so a lost flag would show.

For the comparison I take a copy of the position and compare through the public interface. `PositionCore::compare` returns 1 when board, move number, clock, castling rights, en passant square and pins agree, so I expect 1 and not 0. It does not cover the rest, so I compare the written text, the start text, the moves, both keys, the repetition keys, the ply record count, the material counts and the Chess960 flag separately. I also compare the sets of squares attacked by White and by Black, because `ChessPosition` keeps those beside the core and they could fall out of step with the board.

`PlyRecord` has no equality operator, so comparing the history record by record would need a comparison of its own. I prefer to use the history instead. After the refusals in `BadTextLeavesThePositionAsItWasAndReports`, the test takes back e2e4, expects the standard start text and an empty move list, and plays e2e4 again. The text and the key must then be the ones from before. A record that had kept its place but lost its content would probably fail there.

In that same test I replace the try and catch with `logic_error_text`, which catches the same `std::logic_error` and returns its message. An accepted text gives an empty string, so the comparison with "ChessPosition::fen(string)   error castle field" still fails in that case. The checked-side text follows directly on the same position, so the state checks then cover two refusals in a row. With the catch gone I have no reason to include `<stdexcept>` here, while the list of positions needs `<vector>`.

The other half of the promise is what happens next. A refusal could leave something behind that appears only when the following text is read. `WrittenTextAndStoredStartText` already has a table of accepted texts, so I extend its loop: each of the four positions first refuses the checked-side text, then reads the table's text, and must equal the position that read it fresh. For "4k3/8/8/8/8/8/8/4K3 w - - 3 70000" the present lines check that the written form ends in "3 4464" on a new object; the new lines require the same from an object that was just in use.

One detail needs care there. The Chess960 flag changes how castling rights are written, and one of the four positions has it on. I turn it off before the reading, since otherwise the comparison with a fresh position would fail for a reason that has nothing to do with refusals.

`PrintShowsBoardKeyAndPins` gets a short addition for the same purpose. Its position has a pinned bishop on e2, and the test already holds the printed text. Refusing a text there and printing again must give the identical text, which covers the pins in a position where they are not empty.

Setting up these positions means playing moves from coordinate text, and the Chess960 start test already has a loop that does this. I move the loop into `played_position` and let that test call it, so there is one version. A trace line names the refused text and the position it was tried on, because a failure inside a shared helper would otherwise not say which pair caused it. The program itself does not change, and the expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives ChessPosition's FEN reader and writer through its refusals, each with its exact message,
- * and checks that a refused text leaves the position untouched. Accepted texts are written back in
- * one form, which is also kept as the start text and reads back to the same text and hash key.
+ * and checks that a refused text leaves the position untouched, on an empty board as in a game under
+ * way, and that the next accepted text reads as on a fresh position. Accepted texts are written back
+ * in one form, which is also kept as the start text and reads back to the same text and hash key.
  * Castling letters are mapped to per-rook flags, Chess960 starts are recognised, and unusable en
  * passant squares are dropped. The EPD, move list and debug print are also checked.
  */
@@ -13,8 +14,8 @@
 
 #include <cstdint>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/core/logic_error_text.h"
 #include "tests/support/start_position.h"
@@ -23,12 +24,75 @@
 
 using torvane_test::start_fen;
 
-// A fresh position per call, so no earlier text affects the result; an empty string means the text
-// was accepted, as the last two cases show.
+// Placement and fields of this text parse; it is refused for the check it shows.
+const std::string checked_side_text = "4k3/8/8/8/8/8/4R3/4K3 w - -";
+const std::string checked_side_message =
+    "ChessPosition::fen(string)   Black stands in check with White to move, which no game can reach";
+
+// The position reached from the text by the moves, given in coordinate text and separated by blanks.
+ChessPosition played_position(const std::string& text, const std::string& moves)
+{
+    ChessPosition position;
+    position.set_fen(text);
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) {
+        position.make_move(position.convert_to_move(move));
+    }
+    return position;
+}
+
+// The positions a refused text is tried on, each with state of its own to lose.
+std::vector<ChessPosition> held_positions()
+{
+    std::vector<ChessPosition> positions;
+    // The empty board of a new object.
+    positions.emplace_back();
+    // A game with a history: the current text differs from the start text.
+    positions.push_back(played_position(start_fen, "e2e4"));
+    // An en passant square that can be used.
+    positions.push_back(played_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ""));
+    // A Chess960 game, marked as one, in which White has castled and Black still may.
+    positions.push_back(
+        played_position("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 0 1", "g1h1"));
+    positions.back().set_chess960(true);
+    return positions;
+}
+
+// Compares the board, the history, the keys and the attack information of two positions.
+void expect_same_position(const ChessPosition& position, const ChessPosition& expected)
+{
+    // 1 means equal: board, move number, clock, castling, en passant and pins.
+    EXPECT_EQ(position.compare(expected), 1);
+    EXPECT_EQ(position.fen(), expected.fen());
+    EXPECT_EQ(position.start_fen(), expected.start_fen());
+    EXPECT_EQ(position.moves_text(), expected.moves_text());
+    EXPECT_EQ(position.hash_key(), expected.hash_key());
+    EXPECT_EQ(position.pawn_key(), expected.pawn_key());
+    EXPECT_EQ(position.repetition_keys(), expected.repetition_keys());
+    EXPECT_EQ(position.ply_records().size(), expected.ply_records().size());
+    EXPECT_EQ(position.material().counts(), expected.material().counts());
+    EXPECT_EQ(position.chess960(), expected.chess960());
+    EXPECT_EQ(position.white_attacked().value(), expected.white_attacked().value());
+    EXPECT_EQ(position.black_attacked().value(), expected.black_attacked().value());
+}
+
+// The message comes from a fresh position per call, so no earlier text affects it; an empty string
+// means the text was accepted, as the last two cases show. A refused text is then tried on every
+// held position too: the message must be the same and the position must stay as it was.
 std::string read_error(const std::string& text)
 {
-    ChessPosition position;
-    return logic_error_text([&] { position.fen(text); });
+    ChessPosition fresh;
+    const std::string message = logic_error_text([&] { fresh.fen(text); });
+    if (message.empty()) {
+        return message;
+    }
+    for (ChessPosition& position : held_positions()) {
+        SCOPED_TRACE("\"" + text + "\" tried on " + position.fen());
+        const ChessPosition before = position;
+        EXPECT_EQ(logic_error_text([&] { position.fen(text); }), message);
+        expect_same_position(position, before);
+    }
+    return message;
 }
 
 TEST(PositionFenTest, RefusalsCarryTheirMessages)
@@ -77,17 +141,22 @@
     position.make_move(position.convert_to_move("e2e4"));
     const std::string before = position.fen();
     const std::uint64_t key = position.hash_key();
-    try {
-        position.set_fen("4k3/8/8/8/8/8/8/4K3 w");
-        FAIL() << "a text without castling field was accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "ChessPosition::fen(string)   error castle field");
-    }
+    // Two refusals in a row: a text without castling field, then one whose fields all parse.
+    EXPECT_EQ(logic_error_text([&] { position.set_fen("4k3/8/8/8/8/8/8/4K3 w"); }),
+              "ChessPosition::fen(string)   error castle field");
+    EXPECT_EQ(logic_error_text([&] { position.set_fen(checked_side_text); }), checked_side_message);
     EXPECT_EQ(position.fen(), before);
     EXPECT_EQ(position.hash_key(), key);
     EXPECT_EQ(position.ply_records().size(), 2u);
     EXPECT_EQ(position.moves_text(), "e2e4");
     EXPECT_EQ(position.start_fen(), start_fen);
+    // The history is not only there but still works: the move can be taken back and played again.
+    position.take_back();
+    EXPECT_EQ(position.fen(), start_fen);
+    EXPECT_EQ(position.moves_text(), "");
+    position.make_move(position.convert_to_move("e2e4"));
+    EXPECT_EQ(position.fen(), before);
+    EXPECT_EQ(position.hash_key(), key);
 }
 
 struct RoundTrip {
@@ -134,6 +203,15 @@
         again.set_fen(position.fen());
         EXPECT_EQ(again.fen(), position.fen()) << c.text;
         EXPECT_EQ(again.hash_key(), position.hash_key()) << c.text;
+        // Read right after a refusal, the text gives the same position as on a fresh one. The
+        // Chess960 flag goes off first, as it changes how castling rights are written.
+        for (ChessPosition& held : held_positions()) {
+            SCOPED_TRACE(std::string(c.text) + " read after a refusal on " + held.fen());
+            held.set_chess960(false);
+            EXPECT_EQ(logic_error_text([&] { held.set_fen(checked_side_text); }), checked_side_message);
+            held.set_fen(c.text);
+            expect_same_position(held, position);
+        }
     }
 }
 
@@ -213,12 +291,7 @@
         {"rnbk1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBK1BNR w - - 0 1", "", false},
     };
     for (const auto& c : cases) {
-        ChessPosition position;
-        position.set_fen(c.fen);
-        std::istringstream moves(c.moves);
-        for (std::string move; moves >> move;) {
-            position.make_move(position.convert_to_move(move));
-        }
+        const ChessPosition position = played_position(c.fen, c.moves);
         EXPECT_EQ(chess960_start(position), c.chess960) << c.fen << " " << c.moves;
     }
     // Of the 960 starts, those with the king between the rooks in their
@@ -310,6 +383,9 @@
     std::ostringstream key;
     key << std::hex << position.hash_key();
     EXPECT_NE(text.find("hash: " + key.str() + "\n"), std::string::npos);
-}
-
-}
+    // A refused text changes nothing of what is printed, the pinned bishop included.
+    EXPECT_EQ(logic_error_text([&] { position.set_fen(checked_side_text); }), checked_side_message);
+    EXPECT_EQ(position.print(), text);
+}
+
+}
